The band producer in the frame renderer repeats its thread hand-off by hand. The destructor, the writer's request for a band and the render loop each write out the locking, the state change and the wake-up, and the rule for which buffer holds a band is written twice. The actual sequence of rendering is hard to see, and a later change to the hand-off could easily miss one of the copies. Make each of these rules live in one place, so that the render loop reads as its steps. Rendered pixels, band order, early stopping and the fallback without a thread must stay as they are.

BandProducer shares three pieces of state between the writer's thread and its own: stopping, released and rendered. Each has one place that changes it after construction, and each of those places does the same three things: take the mutex, assign, and call changed.notify_all(). The destructor and Run do it with a lock_guard in a nested block and notify after the block. Band does it under a unique_lock that it then keeps for its wait, so it notifies while still holding the mutex. The protocol is the same, but a reader has to compare the copies to be sure of that.

Run suffers most. Its loop body has one scoped block to wait for a free buffer, a bare call to Produce, another scoped block to store rendered, and then a notification. The logic is only three steps: wait for the buffer or stop, render, announce. Separately, buffers[k % FrameRenderer::BANDS] appears in both Band and Produce. Those two expressions must agree, because the writer reads through one what the producer writes through the other.

I want one small member, Announce, that assigns a state under the mutex and wakes the other thread. Since stopping is a bool while the other two are ints, I make it a template on the state's type. Passing the member by reference keeps the call sites readable: Announce(stopping, true), Announce(released, k), Announce(rendered, k + 1). Three separate setters would bring the repetition back, and making the states atomic would not remove the need for the mutex, because a waiter could check its condition and then miss the notification before it sleeps.

The producer's wait becomes AwaitBuffer, which returns false when the writer has stopped. It reads stopping for its result while the lock is still held, as Run does now. I leave the wait in Band in place: it is one line with a different condition and no stop case, so a general waiting helper would add more than it saves. The slot rule goes into Buffer, a const member that both Band and Produce call.

The one real difference in locking is in Band. Today it assigns released and starts waiting under a single hold of the mutex; with Announce it releases the mutex and takes it again before the wait. That is safe, because changed.wait with a predicate tests rendered > k before it sleeps. If the producer finishes band k in that gap, the writer sees it at once and does not depend on a notification that has already gone out. The member released is assigned only in Band, so nothing else can change it in between.

Take BANDS as 2 and a producer that has finished bands 0 and 1 while released is 0. For k = 2 the condition 2 < 0 + 2 is false, so it waits. When the writer calls Band(1), released becomes 1, 2 < 1 + 2 holds, and band 2 goes into buffer 0, which the writer has finished with. Band(1) itself returns buffer 1. Under the present lines and the new ones these values are the same.

For an early stop, suppose the producer waits at k = 2 with released still 0 and the destructor runs. Today the wait ends because stopping is true, and Run returns. With the new lines AwaitBuffer returns false for the same reason, and Run returns before Produce is called. If stopping is set while a band is being rendered, that band is still finished and announced first, and the next wait then ends the loop, so the comment above the destructor remains true. When the thread could not be started, Band still calls Produce directly and never touches the mutex.

Nothing changes for callers of RenderToFile, so the signature and the error texts need no attention. A test should pin down that a picture split into several bands gives the same file as one rendered in a single band, with more bands than BANDS so that buffers are reused. A write that fails partway is also worth covering, since it should return without hanging in the join. A run under a thread sanitizer would be a useful check on the reacquired lock in Band.

@@ -36,11 +36,7 @@
   BandProducer& operator=(const BandProducer&) = delete;
   // A band being rendered is finished first: the writer may have stopped early.
   ~BandProducer() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      stopping = true;
-    }
-    changed.notify_all();
+    Announce(stopping, true);
     if (thread.joinable()) thread.join();
   }
 
@@ -49,34 +45,45 @@
     if (!thread.joinable()) {
       Produce(k);
     } else {
+      Announce(released, k);
       std::unique_lock<std::mutex> lock(mutex);
-      released = k;
-      changed.notify_all();
       changed.wait(lock, [&] { return rendered > k; });
     }
-    return buffers[k % FrameRenderer::BANDS];
+    return Buffer(k);
   }
 
  private:
+  // The buffer band k renders into, shared with every BANDS-th band before and after it.
+  ColorA* Buffer(int k) const { return buffers[k % FrameRenderer::BANDS]; }
+
+  // Sets stopping, released or rendered under the mutex, then wakes the thread waiting on it.
+  template <typename T>
+  void Announce(T& state, T value) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      state = value;
+    }
+    changed.notify_all();
+  }
+
+  // Waits until the writer has moved past the band in band k's buffer; false once stopping.
+  bool AwaitBuffer(int k) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return stopping || k < released + FrameRenderer::BANDS; });
+    return !stopping;
+  }
+
   void Run() {
     for (int k = 0; k < count; ++k) {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stopping || k < released + FrameRenderer::BANDS; });
-        if (stopping) return;
-      }
+      if (!AwaitBuffer(k)) return;
       Produce(k);
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        rendered = k + 1;
-      }
-      changed.notify_all();
+      Announce(rendered, k + 1);
     }
   }
 
   void Produce(int k) {
     const int first = k * bandRows, rows = std::min(bandRows, height - first);
-    ColorA* out = buffers[k % FrameRenderer::BANDS];
+    ColorA* out = Buffer(k);
     renderer.RenderBand(map, width, height, first, rows, out, options.channel);
     if (options.channel == RenderChannel::BUMP) {
       BumpGradient(out, static_cast<std::size_t>(rows) * static_cast<std::size_t>(width), options);
